The damaged-file tests should verify exactly which byte a refused document is blamed on. Today the tests for unexpected tags, out-of-range coordinates and trailing bytes search for the offset in the error text, so a message naming byte 480 would satisfy a test expecting byte 48. The numeric fault offset goes unchecked, and so does opening a document by its path. We want those tests to demand the exact offset, and new cases for a file with two faults and for intact, damaged and missing files on disk. A wrong offset sends the user to the wrong place.

The tests for damaged documents exist to show that a bad file is refused and that the refusal points at the right byte. The first half is checked properly through `bOk`. The second half is weaker than it looks, because the offset is only looked up as text inside `strError`.

The cause is the search itself. The selection, unknown-tag and trailing-byte tests call `r.strError.find` on `"byte "` followed by the expected offset in decimal and accept any result other than `npos`. The coordinate test searches for a longer phrase, but that phrase also ends in the decimal offset. In all four cases nothing checks the character that follows the last digit, so a longer number that starts with the expected one is accepted.

Take an expected offset of 48 and an error that ends in "byte 480". The needle is "byte 48", `find` returns a valid position, and the present expectation passes although the blamed byte is 432 bytes too far on. The coordinate at offset 8 has the same weakness, since "out of range at byte 8" is a prefix of "out of range at byte 80". With the stricter check, the character after "byte 48" is '0', which is a digit, so that occurrence does not count and the test fails.

There is also a second source of truth that these tests ignore. `CArchive` offers `GetFailOffset`, which its header describes as the start of the value or record found wrong. `Open` keeps only the archive's error text, so a reader that writes a correct message but records a different number goes unnoticed. I therefore let `COpenResult` carry `nFaultOffset` and have `Open` fill it from the archive.

I put the combined condition into one helper, `FailsAt`, rather than repeating three expectations in each test. It requires that the open failed, that `nFaultOffset` equals the expected byte, and that the message quotes that byte as a whole number. It returns a `::testing::AssertionResult`, so a failure on a refused document prints the expected byte, the recorded offset and the error text together. The existing `EXPECT_FALSE(r.bOk)` in the tag and coordinate loops is covered by its first condition, so no check is lost there.

I could compare only the number and drop the text check, which would be shorter. I prefer to keep both, because the message is probably what a person reads, and the present tests already promise that it names the byte. A regular expression would also do for the whole-number match, but a small loop over `find` is enough. `QuotesByte` goes on to the next occurrence when one is followed by a digit, so a message that mentions two offsets is still judged correctly.

The other gap is the way the document is opened. `Open` always builds a `CArchive` from bytes in memory. `CKestrovelDoc` also has an overload that takes a path and an optional fault offset, with a stated contract: a file that cannot be read leaves the offset alone, and a file that is read but is no drawing sets it to the byte of the first fault. Nothing in the present `Open` exercises that contract, so I add `OpenFile` beside it.

`OpenFile` starts `nFaultOffset` at `kNoFault`, the largest `size_t`. Zero would not do as the starting value, because byte 0 is a real place for a fault: the first opening int can itself be out of range. With the sentinel, a missing file must leave `kNoFault` standing, while a damaged one must replace it. Both functions share `FillAfterOpen`, so a document that opens is saved again and has its coordinates checked in the same way whichever route it took.

For the files on disk I compare the offset with the one `Open` gives for the same bytes. The cases are each known coordinate set to `INT32_MAX`, one extra byte at the end, and the first half of the file. For the error text of the path overload I ask only that it is not empty, because its contract does not say that it repeats the archive's wording. An intact file is also opened by path, and its resaved bytes must equal those from the in-memory open; without that control, a path overload that refused every file could go unnoticed.

The case with two faults pins down the stream's promise that the first error wins. Suppose offset 0 holds `INT32_MAX` and offset 8 holds `INT32_MIN`. The expected error names the coordinate 2147483647 at byte 0, and it must be identical to the error for the file with only the first fault. At present each coordinate is damaged on its own, so a reader that overwrote an early error with a later one would still satisfy the coordinate test.

That case needs the same offsets as the coordinate test, so I move their calculation into `CoordinatePlaces` and let the tests share it. The offsets and the arithmetic behind them stay as they are. The case sorts them before pairing them, because I do not want it to depend on whether the first arc lies after the first line in the file. Once they are sorted, `places[i]` is always the earlier fault of a pair.

The coordinate test keeps its long message expectation, with the value and the offset, and gains the exact offset through `FailsAt`. Its second half, where the limit values must not give an "out of range" message, is unaffected. In the selection test the expectation on the quoted tag name also stays, since `FailsAt` says nothing about tags.

Files on disk need tidying, because an `ASSERT` leaves the test early. `CTempFile` builds a path under `::testing::TempDir()` and removes the file in its destructor, so it goes away on an early return as well. It also removes any leftover in its constructor, which the missing-file case relies on. Each test uses its own file name, so tests running in parallel processes do not disturb one another. The files are written with `WriteFileAtomic`, which the archive header already declares, and `<cstdio>` and `<algorithm>` come in for `std::remove` and `std::sort`.

The main assumption to confirm is that the number from `GetFailOffset` and the number quoted in the message agree for tags, coordinates and trailing bytes. The header's description points that way, and the present tests already name those same bytes in the text. If a strengthened case ever fails on this point, it has found a real disagreement between the two reports, which is exactly what these tests should reveal. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 // Damaged document files: unexpected tags, bad indices, truncation, trailing and mutated bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
 
 #include "ArchiveSamples.h"
@@ -18,6 +20,8 @@
     std::string strError;
     std::vector<uint8_t> resaved;
     bool bCoordinatesInRange = true;
+    // The byte blamed for the first fault; it has a meaning only when the open fails.
+    size_t nFaultOffset = 0;
 };
 
 bool InRange(const CPoint& p) {
@@ -44,17 +48,59 @@
     return true;
 }
 
-// Loads the bytes into a fresh document and keeps the archive's error text; on success it saves
-// the document again, so tests can compare round trips and check coordinates.
+// Saves a document that opened again, so tests can compare round trips and check coordinates.
+void FillAfterOpen(COpenResult& r, CKestrovelDoc& doc) {
+    if (r.bOk) {
+        r.resaved = SaveDocument(doc);
+        r.bCoordinatesInRange = CoordinatesInRange(doc);
+    }
+}
+
+// Loads the bytes into a fresh document and keeps the archive's error text and fault offset.
 COpenResult Open(const std::vector<uint8_t>& bytes) {
     CKestrovelDoc doc;
     CArchive ar(bytes);
     COpenResult r{doc.OnOpenDocument(ar), ar.GetError(), {}};
+    r.nFaultOffset = ar.GetFailOffset();
+    FillAfterOpen(r, doc);
+    return r;
+}
+
+// No byte of any file: tells an offset that was never set from a fault at byte 0.
+constexpr size_t kNoFault = static_cast<size_t>(-1);
+
+// Opens a document by its path; the fault offset stays kNoFault unless the open sets it.
+COpenResult OpenFile(const std::string& path) {
+    CKestrovelDoc doc;
+    COpenResult r{};
+    r.nFaultOffset = kNoFault;
+    r.bOk = doc.OnOpenDocument(path, r.strError, &r.nFaultOffset);
+    FillAfterOpen(r, doc);
+    return r;
+}
+
+// The text names that byte as a whole number: "byte 480" does not name byte 48.
+bool QuotesByte(const std::string& error, size_t at) {
+    const std::string needle = "byte " + std::to_string(at);
+    for (size_t pos = error.find(needle); pos != std::string::npos; pos = error.find(needle, pos + 1)) {
+        const size_t next = pos + needle.size();
+        if (next == error.size() || error[next] < '0' || error[next] > '9') {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The open failed, and both the fault offset and the error text blame exactly the byte at.
+::testing::AssertionResult FailsAt(const COpenResult& r, size_t at) {
     if (r.bOk) {
-        r.resaved = SaveDocument(doc);
-        r.bCoordinatesInRange = CoordinatesInRange(doc);
-    }
-    return r;
+        return ::testing::AssertionFailure() << "the document loaded";
+    }
+    if (r.nFaultOffset != at || !QuotesByte(r.strError, at)) {
+        return ::testing::AssertionFailure() << "expected a fault at byte " << at << ", got offset "
+                                             << r.nFaultOffset << " and the error: " << r.strError;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The offset of the first record with that tag (its length byte).
@@ -87,7 +133,7 @@
     const COpenResult r = Open(Splice(good, at, rec.GetBytes()));
     EXPECT_FALSE(r.bOk);
     EXPECT_NE(r.strError.find("\"SELECTION\""), std::string::npos) << r.strError;
-    EXPECT_NE(r.strError.find("byte " + std::to_string(at)), std::string::npos) << r.strError;
+    EXPECT_TRUE(FailsAt(r, at));
 }
 
 TEST(ArchiveDamage, UnknownTagsFailWhereTheyStand) {
@@ -106,8 +152,7 @@
         bad.erase(bad.begin() + static_cast<long>(at), bad.begin() + static_cast<long>(at + 7));
         bad = Splice(bad, at, s.Get());
         const COpenResult r = Open(bad);
-        EXPECT_FALSE(r.bOk) << tag;
-        EXPECT_NE(r.strError.find("byte " + std::to_string(at)), std::string::npos) << r.strError;
+        EXPECT_TRUE(FailsAt(r, at)) << tag;
     }
 }
 
@@ -152,22 +197,25 @@
     }
 }
 
-// Coordinates beyond the rounding limit would overflow shifts and lengths later; the file is damaged.
-TEST(ArchiveDamage, CoordinatesBeyondTheRoundingLimitAreRefusedWithTheirOffset) {
-    const auto good = RealisticDocument();
+// Offsets of coordinates in the file: two of its opening ints, two consecutive ints at the first
+// line's start point, and an arc's radius.
+std::vector<size_t> CoordinatePlaces(const std::vector<uint8_t>& good) {
     // The first line's start point: its opening tag, four locks and four common ints before it.
     const size_t lineStart = FindTag(good, "Zacatek Linearu") + 16 + 16 + 16;
     const size_t arcRadius = FindTag(good, "Zacatek Arcu") + 13 + 32 + 16 + 16 + 16;
-    // The offsets cover the file's opening ints, two consecutive ints at the first line's start
-    // point, and an arc's radius.
-    const size_t places[] = {0, 8, lineStart, lineStart + 4, arcRadius};
-    for (const size_t at : places) {
+    return {0, 8, lineStart, lineStart + 4, arcRadius};
+}
+
+// Coordinates beyond the rounding limit would overflow shifts and lengths later; the file is damaged.
+TEST(ArchiveDamage, CoordinatesBeyondTheRoundingLimitAreRefusedWithTheirOffset) {
+    const auto good = RealisticDocument();
+    for (const size_t at : CoordinatePlaces(good)) {
         // Each value lies beyond ±2000000000; the error must quote both the value and its offset.
         for (const int32_t value : {INT32_MIN, INT32_MAX, 2000000001, -2000000001}) {
             std::vector<uint8_t> bad = good;
             PutInt(bad, at, value);
             const COpenResult r = Open(bad);
-            EXPECT_FALSE(r.bOk) << at << " " << value;
+            EXPECT_TRUE(FailsAt(r, at)) << at << " " << value;
             EXPECT_NE(r.strError.find("coordinate " + std::to_string(value) + " out of range at byte " +
                                       std::to_string(at)),
                       std::string::npos)
@@ -211,7 +259,7 @@
     bad.push_back(0);
     const COpenResult r = Open(bad);
     EXPECT_FALSE(r.bOk);
-    EXPECT_NE(r.strError.find("byte " + std::to_string(end)), std::string::npos) << r.strError;
+    EXPECT_TRUE(FailsAt(r, end));
 }
 
 TEST(ArchiveDamage, StringLongerThanTheFileIsRefused) {
@@ -229,6 +277,83 @@
     const COpenResult r = Open(bad);
     EXPECT_FALSE(r.bOk);
     EXPECT_NE(r.strError.find("past the end"), std::string::npos) << r.strError;
+}
+
+// The first error wins: a second fault further on changes neither the offset nor the text.
+TEST(ArchiveDamage, TheFirstOfTwoFaultsIsReported) {
+    const auto good = RealisticDocument();
+    std::vector<size_t> places = CoordinatePlaces(good);
+    std::sort(places.begin(), places.end());
+    for (size_t i = 0; i < places.size(); ++i) {
+        std::vector<uint8_t> one = good;
+        PutInt(one, places[i], INT32_MAX);
+        const COpenResult alone = Open(one);
+        for (size_t j = i + 1; j < places.size(); ++j) {
+            std::vector<uint8_t> two = one;
+            PutInt(two, places[j], INT32_MIN);
+            const COpenResult both = Open(two);
+            EXPECT_TRUE(FailsAt(both, places[i])) << places[j];
+            EXPECT_EQ(both.strError, alone.strError) << places[j];
+        }
+    }
+}
+
+// A path in the temporary directory; no file is there at first, and none is left behind.
+class CTempFile {
+public:
+    explicit CTempFile(const std::string& name) : m_strPath(::testing::TempDir() + name) {
+        std::remove(m_strPath.c_str());
+    }
+    ~CTempFile() { std::remove(m_strPath.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+    const std::string& GetPath() const { return m_strPath; }
+
+private:
+    std::string m_strPath;
+};
+
+TEST(ArchiveDamage, DamagedFileOnDiskGivesTheFaultOffsetOfItsBytes) {
+    const auto good = RealisticDocument();
+    std::vector<std::vector<uint8_t>> damaged;
+    for (const size_t at : CoordinatePlaces(good)) {
+        damaged.push_back(good);
+        PutInt(damaged.back(), at, INT32_MAX);
+    }
+    // One trailing byte, then the first half of the file.
+    damaged.push_back(good);
+    damaged.back().push_back(0);
+    damaged.emplace_back(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
+    const CTempFile file("ArchiveDamageFault.tmp");
+    for (const auto& bytes : damaged) {
+        std::string error;
+        ASSERT_TRUE(WriteFileAtomic(file.GetPath(), bytes, error)) << error;
+        const COpenResult inMemory = Open(bytes);
+        const COpenResult onDisk = OpenFile(file.GetPath());
+        EXPECT_FALSE(inMemory.bOk);
+        EXPECT_FALSE(onDisk.bOk) << inMemory.strError;
+        EXPECT_FALSE(onDisk.strError.empty()) << inMemory.strError;
+        EXPECT_EQ(onDisk.nFaultOffset, inMemory.nFaultOffset) << inMemory.strError;
+    }
+}
+
+TEST(ArchiveDamage, IntactFileOnDiskLoadsAsItsBytesDo) {
+    const auto good = RealisticDocument();
+    const CTempFile file("ArchiveDamageIntact.tmp");
+    std::string error;
+    ASSERT_TRUE(WriteFileAtomic(file.GetPath(), good, error)) << error;
+    const COpenResult r = OpenFile(file.GetPath());
+    ASSERT_TRUE(r.bOk) << r.strError;
+    EXPECT_EQ(r.resaved, Open(good).resaved);
+}
+
+// A file that cannot be read has no faulty byte, so the offset must stay as it was.
+TEST(ArchiveDamage, MissingFileLeavesTheFaultOffsetAlone) {
+    const CTempFile file("ArchiveDamageMissing.tmp");
+    const COpenResult r = OpenFile(file.GetPath());
+    EXPECT_FALSE(r.bOk);
+    EXPECT_FALSE(r.strError.empty());
+    EXPECT_EQ(r.nFaultOffset, kNoFault);
 }
 
 TEST(ArchiveDamage, EveryTruncationFails) {
